The tests for finding the correction table in a HEX file build the file with TableBytes, the same function that supplies the bytes searched for. A mistake in it, such as the PWM count and the 0 swapped, would go unnoticed. Please make the file contents independent of it, and pin the table bytes and the byte search directly. The final check should also be tried with different PWM texts, with the table missing, and with files that cannot be read. A few more page changes, broken records and refused PWM texts should be covered too. The program itself stays as it is.

The weak point is in findsTheTable_data. Both `table` and `withPwm` come from TableBytes, and they are then turned into data records for the HEX text. The test itself searches with FindBytes for TableBytes(RisingTable(), pwm). So the function that defines the layout stands on both sides of the comparison, and any error it makes is made twice.

A concrete case shows this. Suppose TableBytes wrote the 0 first and the count second. For a count of 10, `withPwm` would end in 00 0A, the file would hold 00 0A after the entries, and the search would look for 00 0A as well. The row that expects qint64(0x46) would still pass. A real listing would hold 0A 00 at that place, so the run would report a missing table although it is there.

With independent file contents, the same fault shows at once. The file then holds the 256 entries followed by 0A 00, the faulty function asks for 00 0A, FindBytes returns nullopt, and the row gets -1 instead of 0x46. That is the behaviour I want from these tests.

The program's header states the layout plainly: the 256 entries, then the PWM count and 0 when a count is given. I therefore add a small helper, ListedTable, which walks RisingTable, appends each entry as a byte and then appends whatever tail the caller hands in. The usual tail, the bytes 0A 00, becomes the constant kPwmTail. Because it contains a zero byte, I build it with an explicit length of 2, since a plain C string would stop before the 0.

I considered keeping TableBytes in the data functions and adding only one direct test of it. That would catch the swap, but the search rows would still rest on the function under test, and a reader would have to know that another test covers for them. Writing the bytes out once in the helper costs little and makes each row mean what its name says. The search in findsTheTable keeps calling TableBytes, because that is the call to be tested.

I still want a direct test of TableBytes, because a failed search only says that nothing was found. The new test checks the size of 256 and three entries by value: 100 at the start, 150 at index 128 and 200 at index 255. It then compares the whole array with ListedTable. Counts of 10, 0 and 255 follow. A count of 0 matters because careless code could take it for no count at all, and 255 shows that the value survives the conversion to a signed char.

FindBytes deserves its own rows as well, on an image small enough to read at a glance. One block starts at 0x10 with 01 02 03 01 02 and another at 0x20 with 04 01 02 05. Searching for 01 02 must give 0x10, the first of three places, while 02 05 must give 0x22, which proves that the offset inside a later block is added to the block address. The sequence 02 04 exists only if one ignores the gap between the blocks, so it must not be found.

The limits of the search go in there too: bytes longer than the block they start in, an empty search, an empty image, and a block at 0xFFFF0000. The empty search is worth a row because QByteArray::indexOf finds an empty array at position 0, while the header promises nullopt for it. The high address guards against a signed 32-bit detour, which would turn 0xFFFF0001 into a negative number in the comparison.

For the table itself, three positions are worth adding next to the existing rows. A table written from 0xFF80 has its first 128 bytes up to the end of the page, and the rest begins at offset 0 of the next page, so it is one gapless run and must be found at 0xFF80. Two complete tables after the filler must give the first one, at 0x46. A first table with the count 11, followed by one with 10, must give the second, which lies 258 bytes later, at 0x148.

The page boundary case rests on the parser joining blocks, so I also pin that in the parser's own rows. A byte at 0xFFFF and a byte at offset 0 of page 1 must form one block. A file that goes to page 1 and then back to page 0 must come out sorted. A record that arrives last and fills a one-byte gap must leave a single block, since the image promises that its blocks never touch. If the table row fails later, these rows tell whether the parser or the search is to blame.

The rejection rows get a bad checksum on the third line, so that a fault further down has to carry its own line number. They also get the length rule from the other sides: a segment address record with one byte and a linear address record with three. I leave out data that follows the end record and records that run past the end of a page, because I would only be guessing at the intended result there.

CheckHexForTable is the function the run probably relies on, and the two rows beside its path test offer only a file that is no HEX and a file with the table. Neither row carries a PWM text, although that text decides whether 256 or 258 bytes are wanted. A new data-driven test gives the text its own column. One file with 0A 00 behind the table is accepted for "10" and " 010\t" and refused for "11". With "5+5" the entries alone are enough, whatever follows them. A file without its end record is refused even though the whole table stands in it.

For that test I compare only `found` and the presence of the path in the sentence. The wording for a missing table is nothing I can derive from these tests, and freezing a guessed German sentence would be worse than leaving it open. In the path test I do check two more full phrases, since they follow the wording already pinned there: "Zeile 2" for a missing end record after one data line, and "0x0046" for a table that starts at 0x46. I take the padding to four digits from the existing "0x0000".

The PWM text rows get two more refusals, blanks without any digit and "10.0". Both fall under "anything else" in the contract of PlainPwmCount, and both are easy to let through with a lenient conversion. I skip a leading plus sign, because the contract does not name it. Nothing outside the tests has to move, and the rows already there keep their names and expected values. Only the source of their bytes changes.

@@ -52,6 +52,21 @@
     return table;
 }
 
+// What follows the entries in the listing for a PWM count of 10: the count, then 0. The length is
+// given because the text holds a zero byte.
+const QByteArray kPwmTail = QByteArray("\x0A\x00", 2);
+
+// The bytes of RisingTable as the listing puts them at the table label, then `tail`. They are
+// written out here without TableBytes, so that a fault in TableBytes cannot stand on both sides of
+// a search and go unnoticed.
+QByteArray ListedTable(const QByteArray &tail = QByteArray())
+{
+    QByteArray bytes;
+    for (const quint8 entry : RisingTable())
+        bytes.append(char(entry));
+    return bytes + tail;
+}
+
 // `bytes` as data records of 16 bytes from `address` (within one 64 KiB page).
 QByteArray DataRecords(quint16 address, const QByteArray &bytes)
 {
@@ -74,8 +89,13 @@
     void rejectsBrokenHex();
     void takesOnlyPlainPwmCounts_data();
     void takesOnlyPlainPwmCounts();
+    void writesTheTableAsListed();
+    void findsBytesInTheImage_data();
+    void findsBytesInTheImage();
     void findsTheTable_data();
     void findsTheTable();
+    void checkLooksForTheOrderedTable_data();
+    void checkLooksForTheOrderedTable();
     void checkKeepsThePathWhole_data();
     void checkKeepsThePathWhole();
 };
@@ -106,6 +126,19 @@
     QTest::newRow("extended segment address")
         << Record(2, 0, QByteArrayLiteral("\x10\x00")) + Record(0, 0x0004, "\xAA") + kEnd
         << Image({{0x10004, "\xAA"}});
+    // A later address record replaces the earlier one, and the blocks are sorted by full address.
+    QTest::newRow("back to the first page")
+        << Record(4, 0, QByteArrayLiteral("\x00\x01")) + Record(0, 0, "\x02")
+               + Record(4, 0, QByteArrayLiteral("\x00\x00")) + Record(0, 0, "\x01") + kEnd
+        << Image({{0, "\x01"}, {0x10000, "\x02"}});
+    // 0xFFFF and 0x10000 are neighbours, so the page change does not split the block.
+    QTest::newRow("one block across the page boundary")
+        << Record(0, 0xFFFF, "\x01") + Record(4, 0, QByteArrayLiteral("\x00\x01"))
+               + Record(0, 0, "\x02") + kEnd
+        << Image({{0xFFFF, "\x01\x02"}});
+    QTest::newRow("a late record closes the gap")
+        << Record(0, 0, "\x01") + Record(0, 2, "\x03") + Record(0, 1, "\x02") + kEnd
+        << Image({{0, "\x01\x02\x03"}});
     QTest::newRow("start address records skipped")
         << Record(3, 0, QByteArrayLiteral("\x00\x00\x00\x00"))
                + Record(5, 0, QByteArrayLiteral("\x00\x00\x00\x00"))
@@ -151,6 +184,11 @@
     QTest::newRow("unknown record type") << Record(0, 0, "\x01") + Record(6, 0, "") + kEnd << 2;
     // An extended address record needs exactly two data bytes, so one byte is faulted.
     QTest::newRow("address record with one byte") << Record(4, 0, "\x01") + kEnd << 1;
+    QTest::newRow("address record with three bytes")
+        << Record(4, 0, QByteArrayLiteral("\x00\x01\x02")) + kEnd << 1;
+    QTest::newRow("segment record with one byte") << Record(2, 0, "\x10") + kEnd << 1;
+    QTest::newRow("wrong checksum on the third line")
+        << Record(0, 0, "\x01") + Record(0, 1, "\x02") + ":0100000001FF\r\n" + kEnd << 3;
 }
 
 void HexCheckTest::rejectsBrokenHex()
@@ -183,6 +221,8 @@
     QTest::newRow("hex notation") << "0x10" << -1;
     QTest::newRow("expression") << "5+5" << -1;
     QTest::newRow("blank inside") << "1 0" << -1;
+    QTest::newRow("blanks alone") << " \t " << -1;
+    QTest::newRow("decimal point") << "10.0" << -1;
     // Only the ASCII digits 0 to 9 are taken. Other Unicode digits are refused even though Qt
     // could convert them.
     QTest::newRow("other digits") << QStringLiteral("\u0661\u0660") << -1;
@@ -197,6 +237,56 @@
     QCOMPARE(count ? int(*count) : -1, expected);
 }
 
+void HexCheckTest::writesTheTableAsListed()
+{
+    const QByteArray alone = TableBytes(RisingTable(), std::nullopt);
+    QCOMPARE(alone.size(), qsizetype(256));
+    QCOMPARE(quint8(alone.at(0)), quint8(100));
+    QCOMPARE(quint8(alone.at(128)), quint8(150));
+    QCOMPARE(quint8(alone.at(255)), quint8(200));
+    QCOMPARE(alone, ListedTable());
+
+    // The count comes first, then the 0.
+    QCOMPARE(TableBytes(RisingTable(), quint8(10)), ListedTable(kPwmTail));
+    // A count of 0 is still a count, so two zero bytes follow the entries.
+    QCOMPARE(TableBytes(RisingTable(), quint8(0)), ListedTable(QByteArray(2, '\0')));
+    QCOMPARE(TableBytes(RisingTable(), quint8(255)), ListedTable(QByteArray("\xFF\x00", 2)));
+}
+
+void HexCheckTest::findsBytesInTheImage_data()
+{
+    QTest::addColumn<HexImage>("image");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("expected"); // -1: not found
+
+    const HexImage image =
+        Image({{0x10, "\x01\x02\x03\x01\x02"}, {0x20, "\x04\x01\x02\x05"}});
+
+    // 01 02 stands at 0x10, 0x13 and 0x21.
+    QTest::newRow("first of three places") << image << QByteArray("\x01\x02") << qint64(0x10);
+    QTest::newRow("inside a later block") << image << QByteArray("\x02\x05") << qint64(0x22);
+    QTest::newRow("last byte of a block") << image << QByteArray("\x05") << qint64(0x23);
+    // 02 ends the first block and 04 begins the second, but the addresses between are empty.
+    QTest::newRow("split by the gap") << image << QByteArray("\x02\x04") << qint64(-1);
+    QTest::newRow("longer than the block")
+        << image << QByteArray("\x04\x01\x02\x05\x06") << qint64(-1);
+    QTest::newRow("no bytes to look for") << image << QByteArray() << qint64(-1);
+    QTest::newRow("empty image") << HexImage() << QByteArray("\x01") << qint64(-1);
+    // The address needs all 32 bits and must not turn negative.
+    QTest::newRow("high address")
+        << Image({{0xFFFF0000, "\x01\x02"}}) << QByteArray("\x02") << qint64(0xFFFF0001);
+}
+
+void HexCheckTest::findsBytesInTheImage()
+{
+    QFETCH(HexImage, image);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, expected);
+
+    const std::optional<quint32> at = FindBytes(image, bytes);
+    QCOMPARE(at ? qint64(*at) : qint64(-1), expected);
+}
+
 void HexCheckTest::findsTheTable_data()
 {
     QTest::addColumn<QByteArray>("hex");
@@ -205,10 +295,10 @@
 
     // 0x46 bytes of filler come before the table, so a table right after them starts at 0x46.
     const QByteArray code = QByteArray(0x46, '\x95');
-    const QByteArray table = TableBytes(RisingTable(), std::nullopt);
-    // With a count, TableBytes adds the count and then a 0 after the 256 entries. With nullopt,
-    // only the 256 entries are produced.
-    const QByteArray withPwm = TableBytes(RisingTable(), quint8(10));
+    const QByteArray table = ListedTable();
+    // The 256 entries, the count 10 and a 0. The file side is written without TableBytes, which
+    // gives only the bytes to search for.
+    const QByteArray withPwm = ListedTable(kPwmTail);
 
     QTest::newRow("after the code, across records")
         << DataRecords(0, code + withPwm) + kEnd << 10 << qint64(0x46);
@@ -238,6 +328,17 @@
     // A table one entry short is not found.
     QTest::newRow("last entry missing") << DataRecords(0, table.left(255)) + kEnd << -1
                                         << qint64(-1);
+    // The first 128 bytes fill page 0 from 0xFF80 to its end, and the rest starts page 1.
+    QTest::newRow("across the page boundary")
+        << DataRecords(0xFF80, withPwm.left(128)) + Record(4, 0, QByteArrayLiteral("\x00\x01"))
+               + DataRecords(0, withPwm.mid(128)) + kEnd
+        << 10 << qint64(0xFF80);
+    QTest::newRow("first of two tables")
+        << DataRecords(0, code + withPwm + withPwm) + kEnd << 10 << qint64(0x46);
+    // The first table has the count 11. The second starts 258 bytes later: 0x46 + 0x102 = 0x148.
+    QTest::newRow("second table has the count")
+        << DataRecords(0, code + table + QByteArrayLiteral("\x0B\x00") + withPwm) + kEnd << 10
+        << qint64(0x148);
     QTest::newRow("no data") << kEnd << 10 << qint64(-1);
 }
 
@@ -257,6 +358,46 @@
     QCOMPARE(at ? qint64(*at) : qint64(-1), expected);
 }
 
+void HexCheckTest::checkLooksForTheOrderedTable_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QString>("pwmCountText");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray withPwm = DataRecords(0x46, ListedTable(kPwmTail));
+    const QByteArray alone = DataRecords(0x46, ListedTable());
+
+    QTest::newRow("count as ordered") << withPwm + kEnd << "10" << true;
+    QTest::newRow("count with blanks and zero") << withPwm + kEnd << " 010\t" << true;
+    QTest::newRow("other count ordered") << withPwm + kEnd << "11" << false;
+    QTest::newRow("count missing in the file") << alone + kEnd << "10" << false;
+    // The assembler works out such a text itself, so only the 256 entries are looked for.
+    QTest::newRow("expression, table alone") << alone + kEnd << "5+5" << true;
+    QTest::newRow("expression, count in the file") << withPwm + kEnd << "5+5" << true;
+    QTest::newRow("expression, last entry missing")
+        << DataRecords(0x46, ListedTable().left(255)) + kEnd << "5+5" << false;
+    QTest::newRow("no data") << kEnd << "10" << false;
+    QTest::newRow("empty file") << QByteArray() << "10" << false;
+    // The whole table is there, but a file without its end record is no Intel HEX.
+    QTest::newRow("no end record") << withPwm << "10" << false;
+}
+
+void HexCheckTest::checkLooksForTheOrderedTable()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QString, pwmCountText);
+    QFETCH(bool, found);
+    const QString shownPath = QStringLiteral("/daten/servo000.hex");
+    ServoParameters ordered;
+    ordered.pwmCountText = pwmCountText;
+
+    const HexTableCheck check = CheckHexForTable(hex, shownPath, ordered, RisingTable());
+
+    QVERIFY2(check.found == found, qPrintable(check.text));
+    // The sentence names the file whatever was found.
+    QVERIFY2(check.text.contains(shownPath), qPrintable(check.text));
+}
+
 void HexCheckTest::checkKeepsThePathWhole_data()
 {
     // A folder name may hold "%1" and "%2": the path goes into the sentence
@@ -267,8 +408,14 @@
     QTest::newRow("no Intel HEX")
         << QByteArray("Assembly complete.\r\n") << false
         << " ist keine gültige Intel-HEX-Datei (Zeile 1: ";
+    QTest::newRow("no end record")
+        << Record(0, 0, "\x01") << false
+        << " ist keine gültige Intel-HEX-Datei (Zeile 2: ";
+    QTest::newRow("table behind the start")
+        << DataRecords(0x46, ListedTable(kPwmTail)) + kEnd << true
+        << "Die 256 Tabellenwerte mit PWM-Zählumfang 10 und 0 stehen ab Adresse 0x0046 in ";
     QTest::newRow("table found")
-        << DataRecords(0, TableBytes(RisingTable(), quint8(10))) + kEnd << true
+        << DataRecords(0, ListedTable(kPwmTail)) + kEnd << true
         << "Die 256 Tabellenwerte mit PWM-Zählumfang 10 und 0 stehen ab Adresse 0x0000 in ";
 }
 
